The code behind the recent-project list mixes two units. The limit is 12 and its comment calls that pairs, although it counts strings. Reading a path, finding a project, moving it to the front and making room for a new one each do their own arithmetic on string positions. That makes these functions hard to check and easy to break. Please make lookup and update work in whole projects, with the alternating title and path layout handled in one place. The stored list and every result must stay exactly as they are today.

The recent-project list is stored as one flat string list in which titles and paths alternate. That format is fine, but its layout leaks into the functions that use it. `recentProjectPath` computes `2 * index + 1` twice, and `addRecentProject` tests `at % 2`, removes at `at` and `at - 1`, and subtracts 2 from a limit. A reader has to rebuild the same picture of the layout in each of these places.

The constant makes this worse. `maxRecentEntries` is 12, and the comment above it speaks of pairs (title, path), so the natural reading is twelve projects. The trimming loop compares the constant with `list.size()`, which counts strings, so the real limit is six projects. The class declaration also promises at most six pairs, so the value is right and only the unit is misleading. Somebody who trusts the comment and wants eight projects would set the constant to 8 and get four.

I want the limit to say six projects, and I want the two functions to speak of projects too. The knowledge that project `index` has its title at `2 * index` and its path one position later should exist once. A small class in the anonymous namespace, `RecentList`, can hold the strings and offer the few operations needed: `pathAt`, `indexOfPath`, `removeAt`, `truncate` and `prepend`. The two position formulas become its private functions.

The obvious alternative is a list of structs with a title and a path, converted from the flat list on reading and back on writing. I decide against it because it cannot represent a list with an odd number of strings. `setRecentProjects` is public and takes any string list, so such a list can be stored. A conversion to structs would have to drop the lone last title or invent an empty path for it, and either choice changes what is written back. Keeping the flat strings inside the class avoids that question.

Another possibility is to make the new operations private members of `VantrelParams`. That would mean changing the class declaration, although nothing outside this source needs to know about them. The anonymous namespace already holds the key helper and the limit, so it is the natural home for this class as well.

For reading, `pathAt` can rely on `QStringList::value`, which returns a default-constructed `QString` for a position outside the list. The present check returns `QString()` for a negative index or a position past the end, so the result is the same null string. An index of -1 gives position -1, which is also outside the list. With five strings, index 2 asks for position 5, and both forms return a null string because the third project has only a title. The project window reads a path by its index through this function, so that contract has to hold.

Searching is the subtle part. Today `indexOf` looks through all the strings, and a loop then skips every match at an even position, because such a match is a title. `indexOfPath` walks the projects and compares only their paths, so there is nothing to skip. Both use the ordinary case-sensitive comparison of `QString`, and both stop at the first matching path.

A title that equals a path shows that the two searches agree. Take the list ["/x/b", "/x/a", "B", "/x/b"] and add the title "New" with the path "/x/b". The present code first finds position 0, rejects it as even, finds position 3, and removes positions 3 and 2. The new search compares position 1, then position 3, and returns project 1, whose removal takes out the same two strings. Both end with ["New", "/x/b", "/x/b", "/x/a"].

The order of the two removals matters. `removeAt` in the new class takes the path out first and the title second, because removing the title first would shift the path down by one position. This is the order the present code follows with `at` and `at - 1`, and a short comment should keep it from being swapped later.

Making room is the other place where the units meet. The present loop removes the last string while the size exceeds `maxRecentEntries - 2`, which is 10. The new call is `truncate(maxRecentProjects - 1)`, and inside it the limit is `titlePosition(5)`, which is also 10. With 12 strings stored and an unknown path added, both versions cut the list to 10 strings and then put two in front, which gives 12 again. With 11 strings, both drop only the lone title and also end at 12.

I keep the trimming in the branch for an unknown path. A known path frees its own two strings, so it needs no extra room, and trimming there would push out another project for no reason. There is one side effect to preserve: if a caller has stored more than six projects through `setRecentProjects`, moving a known one to the front leaves the longer list at its present length. Trimming in both branches would look tidier, but it would change that result, and this work is not meant to change any.

A duplicate path deserves the same care. If the stored list already holds one path twice, the present code removes only the first occurrence, and `removeAt` with the index from `indexOfPath` does the same. Removing every occurrence might be a sensible behaviour, but it would be a separate decision. `addRecentProject` takes out the old occurrence before adding a path, so it does not create such duplicates by itself in a clean list.

`addRecentProject` still returns early when the path is not an existing regular file, and it still writes the result through `setRecentProjects`, so the stored form remains a flat string list. The introductory comment of the source describes that form, and I extend it to say where the layout is handled. The worked examples from the old comments are still useful, so they move to the code they now describe. The limit's comment must count projects, because that is the confusion I started from.

A test should pin down the sequence rather than the new class, which is local to this source. Adding seven existing files must leave six projects with the newest first, and adding one of them again under a new title must keep six and change only its title and place. A settings test already checks that a path occurs once in the list. Worthwhile additions are a title equal to another project's path, a list with an odd number of strings, and the indexes -1 and one past the end for `recentProjectPath`. All of these should give the same answers before and after the change.

@@ -5,7 +5,7 @@
  * once, so separate instances see each other's changes. The constructor compares the stored
  * version with the built one and, on any difference including a first start, records the new
  * version and then removes leftovers of earlier installs and updates. The recent-project list is
- * one flat string list of alternating titles and paths.
+ * one flat string list of alternating titles and paths; RecentList handles that layout.
  */
 #include "VantrelParams.h"
 
@@ -21,14 +21,65 @@
 const QString groupPrefix = QStringLiteral("VantrelParams/");
 // Kept outside the group prefix, at the top level of the store.
 const QString currentVersionKey = QStringLiteral("CurrentVersion");
-// Pairs (title, path) of the recent-project list.
-const int maxRecentEntries = 12;
+// Projects kept in the recent-project list; each takes two strings there, a title and a path.
+const int maxRecentProjects = 6;
 
 QString key(const char* name)
 {
     // For example, key("LastImportDir") gives "VantrelParams/LastImportDir".
     return groupPrefix + QLatin1String(name);
 }
+
+// The recent-project list seen as projects, the newest first. The strings stay in their stored
+// form, so a list with an odd number of strings keeps its lone last title.
+class RecentList
+{
+public:
+    explicit RecentList(const QStringList& strings) : m_strings(strings) {}
+
+    QStringList strings() const { return m_strings; }
+
+    // The path of project `index`, or a null string when there is none: with five strings,
+    // index 2 asks for position 5, which is outside the list.
+    QString pathAt(int index) const { return m_strings.value(pathPosition(index)); }
+
+    // The first project with this path, or -1. Titles are not compared, so a title that equals
+    // the path is no match.
+    int indexOfPath(const QString& path) const
+    {
+        for (int index = 0; pathPosition(index) < m_strings.size(); ++index) {
+            if (m_strings.at(pathPosition(index)) == path)
+                return index;
+        }
+        return -1;
+    }
+
+    void removeAt(int index)
+    {
+        // The path goes first; removing the title first would shift it.
+        m_strings.removeAt(pathPosition(index));
+        m_strings.removeAt(titlePosition(index));
+    }
+
+    // Drops the oldest projects until at most `count` are left.
+    void truncate(int count)
+    {
+        while (m_strings.size() > titlePosition(count))
+            m_strings.removeLast();
+    }
+
+    void prepend(const QString& title, const QString& path)
+    {
+        m_strings.prepend(path);
+        m_strings.prepend(title);
+    }
+
+private:
+    static int titlePosition(int index) { return 2 * index; }
+    static int pathPosition(int index) { return titlePosition(index) + 1; }
+
+    QStringList m_strings;
+};
 } // namespace
 
 VantrelParams::VantrelParams(QObject* parent)
@@ -73,12 +124,7 @@
 
 QString VantrelParams::recentProjectPath(int index) const
 {
-    const QStringList list = recentProjects();
-    // Index i maps to position 2i+1: index 0 gives the second string; with five strings, index 2
-    // asks for position 5 and gets a null string.
-    if (index < 0 || 2 * index + 1 >= list.size())
-        return QString();
-    return list.at(2 * index + 1);
+    return RecentList(recentProjects()).pathAt(index);
 }
 
 void VantrelParams::addRecentProject(const QString& title, const QString& path)
@@ -86,26 +132,16 @@
     // Only an existing regular file is listed; for anything else the list is left untouched.
     if (!QFileInfo(path).isFile())
         return;
-    QStringList list = recentProjects();
-    int at = list.indexOf(path);
-    // A path sits after its title; an odd position is a path.
-    while (at >= 0 && at % 2 == 0)
-        at = list.indexOf(path, at + 1);
-    // A match found here is at an odd position, so at-1 is its title; both are removed and the
-    // pair is re-added at the front with the new title. Example: [A, a, B, b] plus (C, b) gives
-    // [C, b, A, a].
-    if (at > 0) {
-        list.removeAt(at);
-        list.removeAt(at - 1);
-    } else {
-        // A new pair needs room: the list is cut to 10 strings, so with 12 strings (six projects)
-        // the oldest pair goes and the result is 12 again.
-        while (list.size() > maxRecentEntries - 2)
-            list.removeLast();
-    }
-    list.prepend(path);
-    list.prepend(title);
-    setRecentProjects(list);
+    RecentList list(recentProjects());
+    // A known project moves to the front with the new title: [A, a, B, b] plus (C, b) gives
+    // [C, b, A, a]. Only a new one needs room, so only then does the oldest project go.
+    const int known = list.indexOfPath(path);
+    if (known >= 0)
+        list.removeAt(known);
+    else
+        list.truncate(maxRecentProjects - 1);
+    list.prepend(title, path);
+    setRecentProjects(list.strings());
 }
 
 QString VantrelParams::lastProjectDir() const
